On a high-density display the viewer draws its surface at the window's full pixel ratio, up to 8 drawing-buffer pixels per window pixel, and a page cannot ask for less. That makes a large viewer costly on weak graphics hardware. A page should be able to set a `maxpixelratio` parameter on its plug-in element that caps the ratio for that viewer, both when the surface is set up and when the window is resized. Without the parameter, sizes stay as they are today. A value that is not a number above 0 is ignored, and the viewer's log says so once.

The size of a window's surface comes from `surfaceSizeFor`, which takes the window's `pixelRatio()`, clamps it between 0.25 and 8.0 and multiplies the window's width and height by it. The only inputs are the window and fixed constants. Within that range, whatever the display reports is therefore what the viewer draws, and the page that embeds the viewer has no say in it.

The cost grows with the square of the ratio. A window of 800 by 600 at ratio 3 gets a surface of 2400 by 1800, which is 4,320,000 pixels for every frame, against 480,000 at ratio 1. A page author who knows that the scenario is heavy, or that visitors use weak devices, may well prefer a slightly softer picture that moves fluidly. Today the only upper bound is 8.0, which is too high to help.

The plug-in base class already has a place for such a wish: `param(name)` answers the attributes of the plug-in's element as optional strings. I read the limit from there under the name `maxpixelratio`, in lower case as HTML attribute names normally are. A new scripting method would be the other way, but it would have to be registered in the scripting object, and it could only act after the first surface had already been made at full size. A parameter describes the viewer from the start and fits a setting that rarely changes.

The limit replaces only the upper end of the existing clamp. With `maxpixelratio` at 1.5, the 800 by 600 window at ratio 3 gets 1200 by 900, or 1,080,000 pixels, a quarter of what it gets now. The same window at ratio 1 keeps 800 by 600, because a cap never raises the ratio. Without the parameter the limit is 8.0, so the clamp is the same as before and every size comes out unchanged.

A ratio that is not finite is treated as 1.0 today. That branch has to respect the limit too, otherwise a page asking for at most 0.5 would get 1.0 in exactly that case. Taking the smaller of 1.0 and the limit covers it, and with the default limit it still gives 1.0. The fallback size for a window without area is a fixed size and not a scaled one, so I leave it outside the limit.

The parameter is free text, so parsing needs some care. I use `std::strtod` and require that it consumes the whole string, so "1.5x" and an empty value are refused instead of being half understood. Infinity, NaN, zero and negative numbers are refused as well. A readable number is then clamped to the range from 0.25 to 8.0: "0.1" acts as 0.25 and "20" as 8.0. This keeps `std::clamp` well defined in `surfaceSizeFor`, since its upper bound can never fall below its lower one. `strtod` follows the C locale of the process, so a native host that sets a locale with a decimal comma would have "1.5" refused. I accept that for a setting that comes from a page.

Two places compute the size, and they must agree. `setupSurface` makes the surface, while `onWindowResized` computes the size first and returns early when it equals the surface in place. If only `setupSurface` knew the limit, the resize handler would compare 2400 by 1800 with a surface of 1200 by 900, find them different and set the surface up again on every resize event, even when nothing had changed. Both therefore pass the limit from the same helper, `pixelRatioLimitFor`.

A refused value should not pass silently, because the page author would see full-size frames and have no hint why. Reporting it where the size is computed would repeat the message on every resize. `setupGraphics` already has a block that runs once per viewer, guarded by `m_capabilitiesReported`, and the message goes there. It appears once the graphics are set up, and a later context for the same viewer does not repeat it. It uses `m_log->error`, since the viewer issues its own messages at that level.

The limit is read each time a size is computed and is not stored. Parsing a short string on a resize costs next to nothing, and no member has to be kept in step with the parameters. It also means that parameters arriving after the first attach would take effect at the next resize event. The base class says that parameters are set before the plug-in is ready; whether each host also sets them before it sends the attached event still has to be checked.

Tests should attach a window of 800 by 600 at ratio 3 and pin down 2400 by 1800 without the parameter and 1200 by 900 with "1.5". A resize event with unchanged size should then leave the capped surface alone. A third case should give "1.5x", expect the full 2400 by 1800, and find exactly one message about the parameter in the log after the window is attached a second time. A ratio of NaN with a limit of "0.5" should give 400 by 300.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamov {
@@ -33,11 +36,39 @@
 // for the page's input to stay fluid, long enough for loading to use most of the idle time.
 constexpr std::chrono::milliseconds IdleResourceWorkBudget{10};
 
-/// The surface size for a window: its own times its pixel ratio, or the fallback for a window without area.
-void surfaceSizeFor(const PluginWindow& window, std::uint32_t& width, std::uint32_t& height)
+// Surface pixels per pixel of the window stay in this range, whatever ratio the window reports.
+constexpr double MinPixelRatio = 0.25;
+constexpr double MaxPixelRatio = 8.0;
+// The page's parameter that lowers the upper end of the range for its viewer.
+constexpr const char* MaxPixelRatioParam = "maxpixelratio";
+
+/// The limit that the parameter's text asks for, brought into the range above; none when the text
+/// is anything but a finite number above 0.
+std::optional<double> parsePixelRatioLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return std::clamp(value, MinPixelRatio, MaxPixelRatio);
+}
+
+/// The highest pixel ratio plugin draws with: the page's limit, or MaxPixelRatio without a usable one.
+double pixelRatioLimitFor(const host::PluginCore& plugin)
+{
+    const std::optional<std::string> text = plugin.param(MaxPixelRatioParam);
+    return text ? parsePixelRatioLimit(*text).value_or(MaxPixelRatio) : MaxPixelRatio;
+}
+
+/// The surface size for a window: its own times its pixel ratio, which counts as ratioLimit at most
+/// (MinPixelRatio to MaxPixelRatio), or the fallback for a window without area.
+void surfaceSizeFor(const PluginWindow& window, double ratioLimit, std::uint32_t& width, std::uint32_t& height)
 {
     const float ratio = window.pixelRatio();
-    const double scale = std::isfinite(ratio) ? std::clamp(static_cast<double>(ratio), 0.25, 8.0) : 1.0;
+    const double scale = std::isfinite(ratio) ? std::clamp(static_cast<double>(ratio), MinPixelRatio, ratioLimit)
+                                              : std::min(1.0, ratioLimit);
     width = static_cast<std::uint32_t>(std::lround(window.width() * scale));
     height = static_cast<std::uint32_t>(std::lround(window.height() * scale));
     if (width < 1 || height < 1) {
@@ -144,7 +175,7 @@
     if (!ctx)
         return false;
     std::uint32_t width = 0, height = 0;
-    surfaceSizeFor(window, width, height);
+    surfaceSizeFor(window, pixelRatioLimitFor(*this), width, height);
     if (ctx->hasSurface() && width == ctx->surfaceWidth && height == ctx->surfaceHeight)
         return true;
     const bool ok = setupSurface(*ctx, window);
@@ -169,6 +200,10 @@
     if (!m_capabilitiesReported) {
         ctx.capabilities.reportTo(*m_log);
         m_capabilitiesReported = true;
+        // Here and not where the size is computed, which would repeat it with every resize.
+        const std::optional<std::string> limit = param(MaxPixelRatioParam);
+        if (limit && !parsePixelRatioLimit(*limit))
+            m_log->error("The parameter maxpixelratio is not a number above 0: it is ignored.\n");
     }
     ctx.graphics->logErrors("after the graphics set-up");
     return true;
@@ -180,7 +215,7 @@
     ctx.surfaceWidth = 0;
     ctx.surfaceHeight = 0;
     std::uint32_t width = 0, height = 0;
-    surfaceSizeFor(window, width, height);
+    surfaceSizeFor(window, pixelRatioLimitFor(*this), width, height);
     if (!ctx.graphics || !ctx.graphics->resize(width, height))
         return false;
     // A frame the page shows by itself is never read back: it needs no copy in memory.
